The instrument tests should check what a loaded instrument leaves on the chip, not just that something was written. Today two of the CMF tests only count 26 writes, so loading the wrong instrument would pass. The patch map test looks only at operator 1's multiple, and the sequencer event test names a single voice.

We want every program of both patch tables, the CMF instruments and the records sent by sequencer events compared with the full set of registers they should produce. All nine melodic voices should be covered for the tables and the events. Registers outside the loaded voice must stay as they were, and a failure should name the registers that differ.

The tests here follow an instrument from a table, a CMF file or a song event to the chip, but at several points they stop before the result is fully checked. The clearest case is the CMF test for fixed programs. It changes to program 1 on channel 1, expects 0 and then expects 26 writes. That number is the same for any two-operator instrument, so it cannot tell instrument 1 of the file from any other one.

The test that loads programs 0 to 2 of the CMF file has the same weakness. For each program it checks the status and the count of 26, and it never looks at a register. A driver that multiplied the program number by a wrong record size, or always loaded instrument 0, would still make 26 writes three times and return 0 three times.

The control slot test does look at a register, but only at the low four bits of 20h. It expects 6 there for FANTASY and something other than 6 for General MIDI program 32. The second check is very loose, because almost any wrong record would satisfy it. The sequencer event test looks at selected registers, and it sends its event for voice 3 alone.

What these cases lack is one expected value that covers a whole instrument. I could write more literal register values by hand, but with 128 programs in each of two maps that is not practical, and hand-written values would cover only a few examples. I prefer to compute the expectation in the test from the record's own fields, so that any record can be checked in the same way.

The form of that expectation matters. A CMF instrument is already a list of register images: pairs for 20h, 40h, 60h, 80h and E0h with operator 1 first, then a single byte for C0h. That makes 11 bytes. If I pack an InstrumentRecord into the same 11 bytes, table records, event records and CMF instruments can all share one comparison. I call that type VoiceImage, and imageOf does the packing.

The packing has to be independent of the driver, or it would prove nothing. imageOf therefore builds each byte from the OPL2 register layout: amplitude modulation, vibrato, sustaining and key scale rate in the top four bits of 20h with the multiple below them, then key scale level with total level, attack with decay, and sustain level with release. The connection needs care. In a record 1 means frequency modulation, while on the chip a set bit 0 means additive, so the bit is inverted. Feedback and connection come from operator 1 only, as the driver's header describes them.

Program 73 is a good worked example, because the comment on the event test already gives its numbers. Attack 7 and decay 7 pack into 7 << 4 | 7, which is 77h, and feedback 3 with connection 1 packs into 3 << 1 | 0, which is 06h. These agree with the literal values the existing test relies on, so the computed expectation and the hand-written one support each other. I keep the hand-written checks for that reason.

Placing the bytes needs the mapping from voice to operators. The melodic voices lie in groups of three, so operator 1 of a voice is operator voice / 3 * 6 + voice % 3, and operator 2 is three further on. For voice 3 that gives operators 6 and 9, as the existing comment says, and for voice 8 it gives 14 and 17. The fixture's OperatorRegisterOffset turns those into register offsets, so I do not need a second table of addresses.

I also want to know that a load leaves the other voices alone. The comparison therefore starts from a snapshot of all 256 registers taken before the load, replaces the 11 registers of the voice and compares the whole result. A write that strays into a neighbouring voice or into a chip-wide register then shows up, which a check of the voice's own registers would miss.

Comparing two arrays of 256 bytes directly would give a poor failure message, since a long container is cut short when it is printed. Instead I collect only the registers that differ into two Writes lists and compare those. RegisterWrite already prints itself as a hexadecimal register and value, so a failure names exactly the registers in question. When everything is right, both lists are empty.

For the tables, I load every program of both maps and spread them over the voices with program % 9. This covers each record once and reaches each voice many times without running all 2304 combinations. The order matters: reading a table also selects its map, so the program changes that follow load from the same table the expectation was taken from.

In the control slot test, reading the MT-32 table again just before the program change would select that map and hide a refusal that had disturbed the selection. So I take FANTASY from GivenRecords, where it is entry 7, and the comment on fixed positions in that array has to name this entry too. For General MIDI 32 the map is being selected at that point anyway, so reading the table there is harmless.

For the CMF tests the expected bytes come straight from the song image the fixture builds, at 10h plus 16 times the program number. With program 1 under fixed programs, the present check accepts any load of 26 writes. The new one also requires the 11 bytes of instrument 1 on voice 1. I take the snapshot before the program change and leave the count in place, since it says something different: that each field is written once.

The event test builds its event by hand, and a case for every voice would need the same construction again. I move it into loadingEvent, which takes the voice and the record. The existing test keeps sending program 73 to voice 3, and a new one sends each of the given records to each of the nine voices. Using all the records on each voice avoids the case where a voice happens to hold the expected instrument already, in which a load that did nothing would pass. The rhythm voices stay out of this, because single-operator voices need a different expectation.

@@ -35,6 +35,13 @@
 // A name of 20 bytes, 13 fields for each operator and two waveforms: 20 + 26 + 2 = 48.
 constexpr size_t RecordSize = 48;
 constexpr size_t NameSize = 20;
+// In melodic mode voices 0 to 8 have two operators each and serve the channels of their numbers.
+constexpr size_t MelodicVoices = 9;
+
+using ChipImage = std::array<uint8_t, RegisterCount>;
+// The register values of one instrument in the order of a CMF file: operator 1 before operator 2
+// for 20h, 40h, 60h, 80h and E0h, then the single byte for C0h.
+using VoiceImage = std::array<uint8_t, 11>;
 
 class InstrumentsTest : public AdlibTest {
  protected:
@@ -74,6 +81,59 @@
     std::string text(name);
     text.resize(NameSize, ' ');
     return text;
+  }
+
+  // Packs a record's fields as the chip's register map places them, without the driver's help.
+  static VoiceImage imageOf(const InstrumentRecord& record) {
+    VoiceImage bytes{};
+    for (size_t op = 0; op < 2; ++op) {
+      const auto field = [&](Parameter parameter) -> int {
+        return op == 0 ? record.op1(parameter) : record.op2(parameter);
+      };
+      bytes[op] = static_cast<uint8_t>(field(Parameter::Am) << 7 | field(Parameter::Vibrato) << 6 |
+                                       field(Parameter::Sustaining) << 5 |
+                                       field(Parameter::Ksr) << 4 | field(Parameter::Multiple));
+      bytes[2 + op] =
+          static_cast<uint8_t>(field(Parameter::Ksl) << 6 | field(Parameter::TotalLevel));
+      bytes[4 + op] = static_cast<uint8_t>(field(Parameter::Attack) << 4 | field(Parameter::Decay));
+      bytes[6 + op] =
+          static_cast<uint8_t>(field(Parameter::SustainLevel) << 4 | field(Parameter::Release));
+    }
+    bytes[8] = record.waveform1;
+    bytes[9] = record.waveform2;
+    // Only operator 1's values count here. A record's connection 1 is frequency modulation, which
+    // the chip shows as a clear bit 0.
+    const int additive = record.op1(Parameter::Connection) == 0 ? 1 : 0;
+    bytes[10] = static_cast<uint8_t>(record.op1(Parameter::Feedback) << 1 | additive);
+    return bytes;
+  }
+
+  // `chip` with the 11 registers of a melodic voice replaced.
+  static ChipImage withVoice(ChipImage chip, size_t voice, const VoiceImage& bytes) {
+    constexpr std::array<int, 5> Bases = {0x20, 0x40, 0x60, 0x80, 0xE0};
+    // The voices lie in groups of three, with operator 2 three operators after operator 1.
+    const size_t operator1 = voice / 3 * 6 + voice % 3;
+    for (size_t i = 0; i < Bases.size(); ++i) {
+      chip[Bases[i] + OperatorRegisterOffset[operator1]] = bytes[2 * i];
+      chip[Bases[i] + OperatorRegisterOffset[operator1 + 3]] = bytes[2 * i + 1];
+    }
+    chip[0xC0 + voice] = bytes[10];
+    return chip;
+  }
+
+  // Expects the registers to be those of `before` but for the instrument in `voice`. A failure
+  // lists only the registers that differ.
+  void expectLoaded(const ChipImage& before, size_t voice, const VoiceImage& bytes) {
+    const ChipImage expected = withVoice(before, voice, bytes);
+    const ChipImage chip = registers();
+    Writes found;
+    Writes wanted;
+    for (int reg = 0; reg < static_cast<int>(RegisterCount); ++reg) {
+      if (chip[reg] == expected[reg]) continue;
+      found.push_back({reg, chip[reg]});
+      wanted.push_back({reg, expected[reg]});
+    }
+    EXPECT_EQ(found, wanted) << "instrument in voice " << voice;
   }
 };
 
@@ -135,8 +195,8 @@
   InstrumentRecord record;
 };
 
-// Other tests pick entries by position, the piano as entry 0 and program 73 as entry 4, so new
-// entries belong at the end.
+// Other tests pick entries by position, the piano as entry 0, program 73 as entry 4 and FANTASY as
+// entry 7, so new entries belong at the end.
 const GivenCase GivenRecords[] = {
     {0,
      0,
@@ -259,6 +319,24 @@
   EXPECT_EQ(chip[0x43], 0x04) << "KSL 0, total level 4";
 }
 
+// Spreads the programs over the nine voices, so that every record and every voice has its turn.
+TEST_F(InstrumentsTest, EveryProgramOfBothTablesReachesTheChipWhole) {
+  for (uint16_t map : {0, 1}) {
+    // Reading the table also selects its map for the program changes below.
+    const std::vector<uint8_t> table = tableBytes(map);
+    ASSERT_EQ(table.size(), TableSize);
+    for (size_t program = 0; program < 128; ++program) {
+      SCOPED_TRACE(::testing::Message() << "map " << map << " program " << program);
+      const size_t voice = program % MelodicVoices;
+      const ChipImage before = registers();
+      EXPECT_EQ(driver.AdlibProgramChange(static_cast<uint16_t>(voice),
+                                          static_cast<uint16_t>(program)),
+                0);
+      expectLoaded(before, voice, imageOf(recordOf(table, program)));
+    }
+  }
+}
+
 TEST_F(InstrumentsTest, TheControlSlotSelectsAMapOrRefuses) {
   const midi::MidiDevice device = driver.melodicDevice();
   const midi::DeviceSlot& control = device[midi::Slot::Control];
@@ -271,12 +349,17 @@
   const midi::SlotResult other = control.routine(control.driver, {2, 0, 0, {}});
   EXPECT_TRUE(other.refused);
 
-  // The MT-32 map is still the current one: program 32 loads FANTASY (operator 1 multiple 6).
+  // The MT-32 map is still the current one: program 32 loads FANTASY (operator 1 multiple 6). Its
+  // record is the given one, as reading the table here would select the map again.
+  ChipImage before = registers();
   driver.AdlibProgramChange(0, 32);
   EXPECT_EQ(registers()[0x20] & 0x0F, 6);
+  expectLoaded(before, 0, imageOf(GivenRecords[7].record));
+  before = registers();
   driver.AdlibSelectPatchMap(0);
   driver.AdlibProgramChange(0, 32);
   EXPECT_NE(registers()[0x20] & 0x0F, 6) << "General MIDI 32 is another instrument";
+  expectLoaded(before, 0, imageOf(recordOf(tableBytes(0), 32)));
 }
 
 // Ignored changes answer in two ways. A program beyond 127 or a channel without a melodic voice
@@ -331,6 +414,13 @@
     info.fileFlags = midi::file_flags::Cmf;
   }
 
+  // The register values of instrument `program` as they stand in the file's block.
+  VoiceImage imageInFile(size_t program) const {
+    VoiceImage bytes{};
+    std::copy_n(image.data() + 0x10 + 16 * program, bytes.size(), bytes.begin());
+    return bytes;
+  }
+
   std::vector<uint8_t> image;
 };
 
@@ -358,8 +448,11 @@
 
 TEST_F(CmfInstrumentsTest, ProgramsUpToTheFilesLastInstrumentLoad) {
   for (uint16_t program = 0; program <= 2; ++program) {
+    SCOPED_TRACE(::testing::Message() << "CMF program " << program);
+    const ChipImage before = registers();
     EXPECT_EQ(driver.AdlibProgramChange(1, program), 0) << program;
     EXPECT_EQ(takeWrites().size(), 26u) << program;
+    expectLoaded(before, 1, imageInFile(program));
   }
   // Program 3 is the first one past the last instrument and must be refused before anything is
   // written.
@@ -371,8 +464,11 @@
 // instruments it was written for.
 TEST_F(CmfInstrumentsTest, FixedProgramsDoNotStopACmfFilesOwnInstruments) {
   info.openFlags = midi::open_flags::FixedPrograms;
+  const ChipImage before = registers();
   EXPECT_EQ(driver.AdlibProgramChange(1, 1), 0);
   EXPECT_EQ(takeWrites().size(), 26u);
+  // The count alone would be the same for any other instrument.
+  expectLoaded(before, 1, imageInFile(1));
 }
 
 TEST_F(CmfInstrumentsTest, AFileWithoutInstrumentsOrWithItsBlockCutShortLoadsNothing) {
@@ -441,22 +537,39 @@
 }
 
 // Builds the event as it stands in a song, 3 bytes of command and voice and then 13 + 13 + 1 + 1
-// of the record. Program 73 has attack 7 and decay 7, so 68h must hold 77h, and feedback 3 with
-// connection 1 gives 3 << 1 | 0 = 06h.
+// of the record.
+std::vector<uint8_t> loadingEvent(uint8_t voice, const InstrumentRecord& record) {
+  std::vector<uint8_t> event = {0x00, 0x01, voice};
+  event.insert(event.end(), record.operator1.begin(), record.operator1.end());
+  event.insert(event.end(), record.operator2.begin(), record.operator2.end());
+  event.push_back(record.waveform1);
+  event.push_back(record.waveform2);
+  return event;
+}
+
+// Program 73 has attack 7 and decay 7, so 68h must hold 77h, and feedback 3 with connection 1 gives
+// 3 << 1 | 0 = 06h.
 TEST_F(InstrumentsTest, SequencerEventLoadsTheRecordThatFollows) {
-  std::vector<uint8_t> event = {0x00, 0x01, 0x03};
-  const InstrumentRecord flute = GivenRecords[4].record;
-  event.insert(event.end(), flute.operator1.begin(), flute.operator1.end());
-  event.insert(event.end(), flute.operator2.begin(), flute.operator2.end());
-  event.push_back(flute.waveform1);
-  event.push_back(flute.waveform2);
-  driver.AdlibSequencerEvent(event);
+  driver.AdlibSequencerEvent(loadingEvent(3, GivenRecords[4].record));
   const std::array<uint8_t, RegisterCount> chip = registers();
   // Voice 3 is operators 6 and 9, offsets 08h and 0Bh.
   EXPECT_EQ(chip[0x48], 22) << "operator 1: KSL 0, total level 22";
   EXPECT_EQ(chip[0x4B], 0x80) << "operator 2: KSL 2, total level 0";
   EXPECT_EQ(chip[0x68], 0x77);
   EXPECT_EQ(chip[0xC3], 0x06) << "feedback 3, frequency modulation";
+}
+
+// Sends all the records to each voice, so that a voice which already holds one of them cannot hide
+// an event that does nothing.
+TEST_F(InstrumentsTest, SequencerEventLoadsOnlyTheVoiceItNames) {
+  for (uint8_t voice = 0; voice < MelodicVoices; ++voice) {
+    for (const GivenCase& c : GivenRecords) {
+      SCOPED_TRACE(::testing::Message() << "map " << c.map << " program " << c.program);
+      const ChipImage before = registers();
+      driver.AdlibSequencerEvent(loadingEvent(voice, c.record));
+      expectLoaded(before, voice, imageOf(c.record));
+    }
+  }
 }
 
 TEST_F(InstrumentsTest, SequencerEventSetsTheBendRangeWithinItsLimit) {
